The keychain store's wait is fixed by the code that creates it. If someone needs longer than that to unlock their keychain, the call times out and the store stays off for that instance. Let users set the wait themselves, in whole seconds, through the environment variable ORV_KEYCHAIN_TIMEOUT_SECONDS, up to five minutes. If it is unset or unusable, the timeout from the code applies as today.

The constructor copies `timeoutMs` straight into `timeoutMs_`, so the wait is whatever the creating code passes. The declared default is 10000 ms. The cost of a wait that is too short is high: as the comment above `remember` says, a read that times out returns `Unavailable` and sets `gone_`, and a later write then fails at its first check. A locked keychain probably asks its user for a password before it answers, and ten seconds can be too little for that. One slow unlock then disables the store for the life of the instance, and the user has no way to prevent it.

I considered raising the default, but that would make everyone with a hung service wait longer to help the users with a slow unlock. Softening the latch in `remember` is no better, because a service that is really dead would then cost a full wait on each call. The right value depends on the machine and its user, so an environment variable fits. It also leaves the constructor's signature alone, so code that creates the store needs no change.

I choose seconds rather than milliseconds because a person types this value. Someone who writes 30 means thirty seconds, and reading that as 30 ms would switch the store off almost at once. The opposite mistake, 30000, runs into the upper limit of 300 seconds, which is still a bounded wait. That limit matters because the store exists partly to keep a hung service from blocking its caller indefinitely. It also keeps the multiplication by 1000 far from integer overflow.

With the default of 10000 and the variable set to 60, the present constructor stores 10000, whereas the new one stores 60000. With 900 the new one stores 300000. If the variable is unset, or holds 0, -5 or `60s`, `qEnvironmentVariableIntValue` either reports failure or yields a number that is not positive, and `timeoutMs_` stays at 10000. A value such as 3 shortens the wait to 3000, which I allow on purpose, since a user whose service always hangs may prefer to give up sooner. The constructor cannot tell its default argument from an explicit one, so a valid setting replaces both. The comment on the helper should say so.

Reading the variable in the constructor means that one instance keeps one wait for its whole life, and that a change to the environment affects only stores created afterwards. A test should pin down the fallback for unset, zero, negative and non-numeric values, the conversion of 60 to 60000, and the cap for 900. `timeoutMs_` is private, so such a test would have to observe the wait against a service that never answers. Existing tests should see no difference as long as their environment does not set the variable. The overview comment at the top of the source speaks of the timeout, so it should mention the variable too.

@@ -4,6 +4,8 @@
  * the job finishes or the timeout passes. The job's error is mapped onto the store's Status.
  * remember latches the first Unavailable, so from then on every call on this instance answers
  * Unavailable without starting a job.
+ * The timeout is the one given to the constructor, unless the user sets another one in the
+ * environment variable ORV_KEYCHAIN_TIMEOUT_SECONDS.
  */
 #include "core/settings/keychainsecretstore.h"
 
@@ -74,10 +76,28 @@
     return statusOf(outcome->error);
 }
 
+// The user's own limit for the wait, in whole seconds. A locked keychain may ask for its password
+// first, and typing that can take longer than the program's timeout allows.
+constexpr char kTimeoutVariable[] = "ORV_KEYCHAIN_TIMEOUT_SECONDS";
+
+// The longest wait the variable can ask for, so that a hung service still lets go of the caller.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The timeout to use, in milliseconds. A positive whole number in the variable replaces timeoutMs,
+// whether it is longer or shorter; when the variable is unset or holds anything else, timeoutMs
+// stands.
+int effectiveTimeoutMs(int timeoutMs) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || seconds <= 0) return timeoutMs;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
 } // namespace
 
+// The environment is read once, here, so an instance keeps the same timeout for all its calls.
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs)
-    : service_(std::move(service)), timeoutMs_(timeoutMs) {}
+    : service_(std::move(service)), timeoutMs_(effectiveTimeoutMs(timeoutMs)) {}
 
 // Example: a read that times out returns Unavailable and sets gone_. A later write then returns
 // Unavailable at its first check, and any status passed in after that is also masked.
